The test for whether a row is among the rows on show is written twice, once for its "showing" state and once for its extents, in opposite forms. State the rule in one place, so that what a screen reader hears about a row cannot drift apart from where it is placed. Behaviour stays the same.

RowStates and RowExtents both call RowsOnShow and then compare the row's index with the range that comes back. RowStates asks whether the index is inside: at least shown->first and less than shown->first + shown->count. RowExtents asks the negated question, with an early return when there is no range, when the index is below shown->first, or when it is at or past shown->first + shown->count. The two agree today, but a reader has to negate one to see that. A later change to one of them could leave a row that claims ATK_STATE_SHOWING and has no extents, or the reverse.

I put the comparison into a small helper, RowsOnShowWith, which takes the source and the index and gives the range back only if the index lies in it. A plain bool would suit RowStates, but RowExtents probably still needs the first row and the row height further down, so it would have to call RowsOnShow a second time. Returning the optional range serves both callers with one call each. I leave RowsOnShow itself alone, because it answers for the whole list and is declared in the shared header.

Take a range with first 10 and count 5. For index 14, the present code adds ATK_STATE_SHOWING, and RowExtents goes on to atk_component_get_extents. For index 15, the state is not added and RowExtents returns early. With the helper, index 14 yields the range and index 15 yields nothing, so both functions decide as before. When RowsOnShow gives nothing, the helper gives nothing too, and an empty range with count 0 contains no index.

The helper does not dereference src itself and passes it on, so RowExtents must keep its check of src ahead of the call, and it does. A test should pin down the two edges: the first and last rows on show have the showing state and extents, while the rows just before and just after have neither.

@@ -68,6 +68,14 @@
   return IndexOf(obj);
 }
 
+// The rows on show when the row at index is one of them; none otherwise. Both
+// the "showing" state and the extents of a row go by this.
+std::optional<ShownRows> RowsOnShowWith(Source* src, int index) {
+  auto shown = RowsOnShow(src);
+  if (!shown || index < shown->first || index >= shown->first + shown->count) return std::nullopt;
+  return shown;
+}
+
 AtkStateSet* RowStates(AtkObject* obj) {
   const int index = IndexOf(obj);
   AtkStateSet* set = atk_state_set_new();
@@ -79,9 +87,7 @@
   for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
                          ATK_STATE_SELECTABLE, ATK_STATE_FOCUSABLE, ATK_STATE_TRANSIENT})
     atk_state_set_add_state(set, s);
-  if (auto shown = RowsOnShow(src);
-      shown && index >= shown->first && index < shown->first + shown->count)
-    atk_state_set_add_state(set, ATK_STATE_SHOWING);
+  if (RowsOnShowWith(src, index)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   if (AccessibleSelectedRow(*src->app, src->c) == index) {
     atk_state_set_add_state(set, ATK_STATE_SELECTED);
     atk_state_set_add_state(set, ATK_STATE_FOCUSED);
@@ -95,9 +101,9 @@
   AtkObject* obj = ATK_OBJECT(component);
   Source* src = RowSource(obj);
   if (!src || !ATK_IS_COMPONENT(src->accessible)) return;
-  auto shown = RowsOnShow(src);
   const int index = IndexOf(obj);
-  if (!shown || index < shown->first || index >= shown->first + shown->count) return;
+  const auto shown = RowsOnShowWith(src, index);
+  if (!shown) return;
   gint lx = 0, ly = 0, lw = 0, lh = 0;
   atk_component_get_extents(ATK_COMPONENT(src->accessible), &lx, &ly, &lw, &lh, coords);
   *x = lx;
